The new-mail benchmark can only measure a mail check that finds a single new message, because every delivery it makes holds exactly one. Mail often arrives several messages at a time, and the present figures do not show how the cost of a check grows with the number it finds.

Please add a `-b count` option that makes each delivery bring that many messages, from 1 to 10,000, with the floor measured on the same messages. A missing or unusable count should end the run with a message. Runs without the option should measure and print what they do today.

Each round in `Arrivals` builds its text with one call, `MakeMessage(messages + round, random)`, and hands that text to `Deliver`. So the check timed straight afterwards has one new message to find, whatever the size of the in-box. The benchmark varies how much mail is already there, but has no way to vary how much is new.

That leaves a question open. A check has a fixed part, such as noticing that the spool changed, and a part paid for each new message, such as reading it, trying the filing rules and making its row. With one message per delivery the two parts come as one sum. A cost that is paid again for each message when it could be paid once per check would look harmless here and still hurt a user whose mail arrives in bulk.

I keep `arrivals` at nine and add a second quantity, `batch`, the number of messages in one delivery. Raising `arrivals` would not answer the question, because it only adds more rounds with one message each to the median. Several `Deliver` calls before one check would work, but they would repeat the locking and the sync for nothing. One append holding the whole batch is simpler and leaves the measured side the same, since the check only sees the file that results.

The text comes from a small function, `DeliveryText`, which joins `batch` messages numbered from a given first number. Joining them is safe because consecutive deliveries already put the results of `MakeMessage` one after another in the same spool. Round `round` starts at `messages + round * batch`, so no two arrivals share a number. That matters because the generator probably derives the message id from it, and repeated ids could make the program treat two arrivals as one.

The floor needs no new code. It reads the same `text` that was delivered, so with a batch it measures reading those messages as one folder, and the ratio to the floor keeps its meaning. It also becomes steadier, because the CPU time for one small message is tiny and a poor divisor. Only the comment above `FloorMs` has to change, since it speaks of one message.

The closing count does have to change. It expects `messages + arrivals`, which would report a failure for any batch above one. It becomes `messages + arrivals * batch`. This check still says only that everything arrived by the end, not that each timed check found its whole batch. That limit exists already, and I leave it as it is.

I make `batch` a variable at file level beside `arrivals` and do not pass it as a parameter. Passing it would widen the functions between `main` and `Arrivals`, which would only hand it on. `main` sets it once while reading the arguments, before any in-box is measured. `FiguresFromChild` forks the process that measures, so the child starts with the value already in place. The cost is one variable that is not constant, which I accept in a program of this size.

Take `-b 20 10000`. The present loop passes every argument through `std::atol`, so it yields three sizes: 0, 20 and 10000. The new loop yields a batch of 20 and the single size 10000. If the copied folder holds 10,000 messages, the first delivery brings numbers 10000 to 10019, the ninth brings 10160 to 10179, and the in-box must end at 10,180. With no option the batch stays 1, the first numbers are 10000, 10001 and so on as now, and the expected total is 10,009 as before.

The count is read more strictly than the sizes. `BatchFrom` uses `std::strtol` and refuses trailing characters, so `20x`, `0`, `-3` and an empty argument all give 0, and `main` then prints the accepted range and returns 1. A `-b` at the end of the line takes the same path. This happens before the X server is started, so a mistyped option costs no time. The upper limit of 10,000 keeps the delivery text at a reasonable size in memory and the arithmetic far from overflow. I leave the parsing of the sizes alone, because changing it would alter runs that work today.

When the batch is above one, a line before the table says how many messages each delivery brings, so that saved output cannot be mistaken for an ordinary run. Without the option that line does not appear and the table is the same as now. A test should pin down three things: a plain run prints the present header first, a run with a small batch on a small in-box passes the closing count, and `-b` with no count, zero or trailing letters prints the message and returns 1.

@@ -9,8 +9,11 @@
 // Medians of several arrivals and checks; at the end of each line the
 // growth from the smallest in-box to this one.
 //
-// Usage: newmail_bench [messages...]  (10,000, 100,000 and 300,000 by
-// default).  The generated folders are shared in $QRV_BENCHDATA
+// Usage: newmail_bench [-b count] [messages...]  (in-boxes of 10,000,
+// 100,000 and 300,000 messages by default).  With -b each delivery brings
+// count messages in one append, 1 to 10,000 of them (1 by default): the
+// check then finds them all at once, and the floor reads the same messages
+// as one folder.  The generated folders are shared in $QRV_BENCHDATA
 // (the temporary directory by default; made when missing) as
 // mbox-<thousands>k and copied, since arrivals change them.  A shared
 // folder another generator wrote may hold another number of messages: the
@@ -46,7 +49,23 @@
 
 namespace {
 
+// The deliveries made to each in-box.
 const int arrivals = 9;
+
+// The messages each delivery brings (-b), and the most it may bring.  Set
+// before the first measuring child is made, which inherits it.
+const int maxBatch = 10000;
+int batch = 1;
+
+// The batch an argument states, from 1 to maxBatch; 0 for anything else.
+int BatchFrom(const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > maxBatch)
+        return 0;
+    return static_cast<int>(count);
+}
 
 // The figures of one in-box, in milliseconds of CPU (user and system);
 // check -1 when it failed, failure then saying at what.
@@ -167,7 +186,16 @@
     SettleRealMailApp(app);
 }
 
-// The CPU to read one message as a folder of its own.
+// The text of one delivery: batch messages, numbered from first on.
+std::string DeliveryText(long first, std::mt19937& random)
+{
+    std::string text;
+    for (int i = 0; i < batch; ++i)
+        text += MakeMessage(first + i, random);
+    return text;
+}
+
+// The CPU to read the messages of one delivery as a folder of their own.
 double FloorMs(const std::string& dir, const std::string& text, int round)
 {
     std::string path = dir + "/one-" + std::to_string(round);
@@ -199,14 +227,14 @@
     std::vector<double> checks, empty, floors;
     std::mt19937 random(7);
     for (int round = 0; round < arrivals; ++round) {
-        std::string text = MakeMessage(messages + round, random);
+        std::string text = DeliveryText(messages + round * batch, random);
         if (!Deliver(dir + "/spool", text))
             return Failed("a delivery failed");
         checks.push_back(CheckMs(app));
         empty.push_back(CheckMs(app));
         floors.push_back(FloorMs(dir, text, round));
     }
-    if (app->InBox()->MsgCount() != static_cast<unsigned>(messages + arrivals))
+    if (app->InBox()->MsgCount() != static_cast<unsigned>(messages + arrivals * batch))
         return Failed("the checks did not bring every arrival");
     FiguresC figures;
     figures.check = Median(checks);
@@ -251,8 +279,17 @@
 int main(int argc, char** argv)
 {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-b") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        batch = ++i < argc ? BatchFrom(argv[i]) : 0;
+        if (batch == 0) {
+            std::printf("-b takes a number of messages from 1 to %d\n", maxBatch);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 300000};
     std::string base = "/tmp/newmail-bench." + std::to_string(getpid());
@@ -260,6 +297,8 @@
         std::printf("could not start Xvfb\n");
         return 1;
     }
+    if (batch > 1)
+        std::printf("Each delivery brings %d messages.\n", batch);
     std::printf("%-10s %14s %14s %14s %10s %12s\n", "in-box", "check ms CPU", "empty ms CPU",
                 "floor ms CPU", "x floor", "x smallest");
     double smallest = -1;
